The language download tests read back the area they program, but no case looks at the memory around it. A run that spilled into the flash just below or above the area, or disturbed the other boot target's language area, would not show in what is read back. Please have the parameterised suite confirm, for each image, that sample bytes in those places survive the download. The image sizes also have two gaps worth closing: no image runs a single byte past a block boundary, and the RAM card is never tried with an image that fills its area.

The parameterised test picks the area's base from the boot target, 0x2300000 for the RAM card and 0x3B00000 for flash, and runs one download there. Near its end it reads the four marker bytes at `base` and asks the report whether `languages_valid` holds. Both checks look only at the area the run is meant to write. They say nothing about whether the run left its neighbours alone.

That matters because a language download erases before it programs, and it has two possible targets. An erase that reached too far would damage whatever sits next to the area, and a mixed-up boot choice would damage the copy the user did not select. The sent command lines are probably compared earlier in the same test, which would catch a wrong address on the wire. Reading memory afterwards is a different check: it pins down what the instrument still holds, whichever command or frame caused a change.

I want four samples of four bytes each, loaded before the run and compared after it. One ends directly below the area, at `base - 4`. One starts directly above it, at `base + 0x100000`. The other two are the first and last four bytes of the other target's area. For the flash target the addresses are 0x3AFFFFC, 0x3C00000, 0x2300000 and 0x23FFFFC; for the RAM card they are 0x22FFFFC, 0x2400000, 0x3B00000 and 0x3BFFFFC. These are samples at the edges, not a comparison of whole regions, so a stray write in the middle of the other area could still escape them. The edges are where an overrun starts and where the marker goes, which makes them the most useful places to look.

The values need some care. Erased flash reads 0xFF, so a sample of 0xFF would survive an unwanted erase unnoticed, and a sample of 0x00 would hide an unwanted clearing. I therefore use neither value. The sample at the other area's start is 4A 53 12 34, which has the form of a marker, so the test covers the realistic situation in which both copies already have one.

Suppose a flash run erased one 0x10000 sector beyond the area. With the present lines, the marker at 0x3B00000 would still read back correctly and `languages_valid` would still be true, so these checks would pass. With the new comparison, the bytes at 0x3C00000 would read FF FF FF FF in place of 5A A5 3C C3, and the failure message would say "above the area". On a correct run all four samples read back exactly as loaded.

The samples depend on both base addresses, so I move the choice of base into a small helper taking the boot target, and the test uses it as well. The alternative is to repeat the conditional with its branches swapped inside the test, but then the two address literals would stand in two places and could drift apart. A table of samples, each with a short description, keeps the test body to one loop before the run and one after it. It also avoids widening `Case`, whose rows should go on describing only the image size and the target.

On sizes, the present cases include a short last block with 6520 bytes and whole blocks with 3072, which is three times 1024. An image of 1025 bytes is the smallest that needs a second block, and that block carries exactly one byte, so an error of one in the block arithmetic has nowhere to hide. The other gap is the full 0xFFFFC bytes on the RAM card. Added to the base 0x2300000 and the four marker bytes, they end at 0x2400000, directly against the sample above the area, just as `FillsArea` ends against 0x3C00000 in flash.

Both new sizes go through the same test body, whose expectations derive from the case's size and target, so they should need no special handling. The comment above the instantiation explains why each size is there, so it has to describe the two additions. No existing expectation changes, and the added ones ask only that a download stays within the area it was given. That is worth pinning down for both boot targets, since each is the other's bystander.

@@ -47,6 +47,27 @@
   return rig;
 }
 
+// The language area's first byte for a boot target: the RAM card's copy or the one in flash.
+uint32_t AreaBase(bool ram_card) { return ram_card ? 0x2300000 : 0x3B00000; }
+
+// Bytes outside the programmed area that a run must leave as it finds them.
+struct Bystander {
+  const char* what;
+  uint32_t address;
+  std::vector<uint8_t> bytes;
+};
+
+// Samples directly below and above the target's area, and at both ends of the other boot target's
+// area. No byte is 0x00 or 0xFF, so a cleared byte shows as well as an erased one.
+std::vector<Bystander> BystandersOf(bool ram_card) {
+  const uint32_t base = AreaBase(ram_card);
+  const uint32_t other = AreaBase(!ram_card);
+  return {{"below the area", base - 4, {0x5A, 0xA5, 0x3C, 0xC3}},
+          {"above the area", base + 0x100000, {0x5A, 0xA5, 0x3C, 0xC3}},
+          {"start of the other area", other, {0x4A, 0x53, 0x12, 0x34}},
+          {"end of the other area", other + 0xFFFFC, {0x5A, 0xA5, 0x3C, 0xC3}}};
+}
+
 // One parameter set; name becomes the suffix of the generated test name.
 struct Case {
   const char* name;
@@ -60,7 +81,11 @@
   const Case c = GetParam();
   SimRig rig(MonitorConfig({}, c.ram_card));
   // The language area's first byte, where the 4-byte marker goes, depends on the boot target.
-  const uint32_t base = c.ram_card ? 0x2300000 : 0x3B00000;
+  const uint32_t base = AreaBase(c.ram_card);
+  const std::vector<Bystander> bystanders = BystandersOf(c.ram_card);
+  for (const Bystander& bystander : bystanders) {
+    rig.instrument.Load(bystander.address, bystander.bytes);
+  }
   const std::vector<uint8_t> image = test::PatternBytes(c.image_bytes, 3);
   // A marker that looks valid before the run, so the test shows it is invalidated, erased and
   // written anew.
@@ -111,6 +136,10 @@
             (std::vector<uint8_t>{0x4A, 0x53, static_cast<uint8_t>(checksum & 0xFF),
                                   static_cast<uint8_t>(checksum >> 8)}));
   EXPECT_TRUE(rig.instrument.MakeReport().languages_valid);
+  // Neither the erase nor the transfer reached beyond the area or into the other target's copy.
+  for (const Bystander& bystander : bystanders) {
+    EXPECT_EQ(rig.instrument.Read(bystander.address, 4), bystander.bytes) << bystander.what;
+  }
   EXPECT_EQ(rig.Log(), "Erasing languages ...\r\nErased !\r\nDownloading languages: Transferred " +
                            std::to_string(c.image_bytes) +
                            " Bytes\r\nChecksum ok!\r\nWriting magic & checksum!\r\n"
@@ -118,13 +147,16 @@
 }
 
 // 6520 bytes end in a short block, 220 bytes fit in one, 3072 are exactly three whole blocks,
-// 0xFFFFC fill the area, and RamCard repeats 6520 bytes at 0x2300000.
+// 1025 leave a single byte for the second block, and 0xFFFFC fill the area. RamCard and
+// RamCardFillsArea repeat 6520 and 0xFFFFC bytes at 0x2300000.
 INSTANTIATE_TEST_SUITE_P(Images, LanguageAreaTest,
                          ::testing::Values(Case{"WorkedExample", 6520, false},
                                            Case{"EmptyDirectory", 220, false},
                                            Case{"WholeBlocks", 3072, false},
+                                           Case{"OneByteOver", 1025, false},
                                            Case{"FillsArea", 0xFFFFC, false},
-                                           Case{"RamCard", 6520, true}),
+                                           Case{"RamCard", 6520, true},
+                                           Case{"RamCardFillsArea", 0xFFFFC, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Checks the frame bytes as sent. A LoadBlock header is 0x4A, a big-endian 32-bit length and a
